When a full-preview lookup has no expected source digest and its remembered preview fails validation, for example because the file is gone, the stale entry stays in memory and is tried again by the next lookup. The lookup should forget that entry but leave the files alone.

When a remembered preview fails isValid, lookup calls invalidate only if expected is set. That call removes the preview and its provenance record and erases the matching entry from resolvedPreviews. Without expected, nothing happens to the entry, and the search goes on over allSources. If that search finds a valid file, the entry is probably replaced when the file is remembered. If it finds none, the entry stays and names a preview that has just been rejected. Lookups without a digest are common, since rememberedFullPreviewURL and cachedFullPreviewURL take none. The disk budget also removes old previews without any sign in these lines that it tells this map, so such entries can probably pile up in a long session.

Calling invalidate in both cases would be the shortest solution, but it would delete files that failed only on size or time, and the comment in lookup rules that out. What I need is the second half of invalidate on its own: erase the entry under resolvedLock if it still equals the rejected preview. I move that half into a file-local helper, forgetRemembered, which invalidate and the branch without a digest both call. The equality test matters as much in the new branch, because another thread may have remembered a different preview since this one was copied out of the map.

Suppose the entry for DSC_1.NEF under key K names a Nikon embedded JPEG that has since been removed, and no other candidate exists. Today a lookup with std::nullopt returns nothing and leaves the entry, so the next lookup validates the missing file again before it searches by name. With the change the first lookup still returns nothing but erases the entry, and the next one goes straight to the search. With a digest, invalidate does what it does now.

One race remains: another thread may prepare the same preview again between the failed validation and the erase, and its equal entry is then dropped. That costs only a search by name, which should find the new file. A test should remember a preview, delete its file, look it up without a digest and check that resolvedPreviews no longer holds the identity. A second case should make the source newer than the preview and check that the entry goes while the preview and its record stay on disk.

@@ -588,17 +588,25 @@
     return folder.writeAtomically(bytes, provenanceURL(preview.url));
 }
 
-// Removes the preview and its provenance record, then drops the remembered entry. The entry goes
-// only when it still names this very preview, so an entry another thread replaced meanwhile stays.
+namespace {
+
+// Drops a remembered entry and touches no file. The entry goes only when it still names this very
+// preview, so an entry another thread replaced meanwhile stays.
+void forgetRemembered(const std::string& identity, const PreparedRawFullPreview& preview) {
+    auto& s = state();
+    std::lock_guard guard(s.resolvedLock);
+    auto it = s.resolvedPreviews.find(identity);
+    if (it != s.resolvedPreviews.end() && it->second == preview) s.resolvedPreviews.erase(it);
+}
+
+}  // namespace
+
+// Removes the preview and its provenance record, then drops the remembered entry.
 void invalidate(CacheFolder& folder, const PreparedRawFullPreview& preview, const std::filesystem::path& source,
                 std::string_view key) {
     folder.remove(preview.url);
     folder.remove(provenanceURL(preview.url));
-    const std::string identity = folder.previewIdentity(source, key);
-    auto& s = state();
-    std::lock_guard guard(s.resolvedLock);
-    auto it = s.resolvedPreviews.find(identity);
-    if (it != s.resolvedPreviews.end() && it->second == preview) s.resolvedPreviews.erase(it);
+    forgetRemembered(folder.previewIdentity(source, key), preview);
 }
 
 void setRemembered(const std::string& identity, const PreparedRawFullPreview& preview) {
@@ -637,8 +645,12 @@
             return remembered;
         }
         // An invalid remembered preview is deleted only when a source digest was expected. Without
-        // one, the failure came from size or time alone, and the files stay where they are.
-        if (expected) invalidate(folder, *remembered, source, key);
+        // one, the failure came from size or time alone: the files stay where they are, and only
+        // the remembered entry goes.
+        if (expected)
+            invalidate(folder, *remembered, source, key);
+        else
+            forgetRemembered(identity, *remembered);
     }
     for (auto kind : allSources) {
         PreparedRawFullPreview candidate{folder.url() / pathBoundPreviewName(source, key, kind),
